When a second start hands its documents to the running program and that program answers that it is too busy just then, the hand-over is treated as a flat refusal. The user is told that the program does not answer, or a document is not opened, although the busy state may pass within moments. A busy answer should lead to the document being offered again within the time the hand-over already has, without flooding the running program. If it stays busy until that time is nearly used up, the result should be a refusal as today. A start may therefore take longer to finish.

`sendOne` makes one attempt for one document: it encodes the frame, connects, exchanges the frame for an answer and maps the answer's status to a `Handed` value. `Handled` becomes `Taken` and `Failed` becomes `Quitting`, but `NotHandled` and `Busy` share a `break` and both end as `Handed::Refused`. The two statuses mean different things, however. `IdeStatus::Busy` says that too many requests are open, that nothing was done and that the sender should try again later. This sender never does.

The consequence reaches the user. A refusal of the first document probably ends the start as not answering, and the start-up code has a message for that case which says that the running program does not answer. That is untrue here, because it answered at once. If an earlier document was already taken, the refusal of a later one is probably passed over, so that document is silently left unopened. That second case is worse, since nothing tells the user about it.

I want the retry to sit directly around the single attempt. Retrying the whole list of documents would offer the ones already taken a second time, and the running program might open them twice. Retrying one document is safe, because a busy answer guarantees that nothing was done with it. So the connect-and-exchange part becomes `offerOnce`, and `sendOne` keeps its name and signature, encodes the frame once and loops over `offerOnce`. A document that cannot be encoded is still refused before any connection is made.

`offerOnce` has to tell `sendOne` that the refusal was only a busy one. A new `Handed` value would be the obvious way, but that enum is public, and callers have no use for a state that is resolved before they see it. A `busy` out parameter next to the existing `why` keeps the distinction inside this file. `NotHandled` leaves the flag unset, so a real refusal is returned after one attempt, as it is now. The same is true of a connection that fails and of an answer that cannot be decoded.

Each new offer is also a new connection to a program that already has too many, so a tight loop would make the congestion worse. I start with a wait of 10 ms and double it up to 160 ms. A short burst is then bridged almost unnoticed, while a longer one costs only about six offers per second from each waiting start.

The deadline needs care. The loop stops when `Clock::now() + wait` would reach `deadline`, and it then returns the `Refused` from the last offer. Sleeping right up to the deadline and trying once more would mostly turn a clear refusal into a missing answer. An offer that starts in time but runs into the deadline can still return `NoAnswer`, which describes what happened. All documents probably share one deadline, so a long busy spell on one of them leaves less time for the next. I accept that, because the total time a start may block does not grow beyond the limit it already has.

Take a program that answers `Busy` twice and then `Handled`, with a timeout of 5000 ms. Today `sendOne` returns `Handed::Refused` after the first answer. With the loop it sleeps 10 ms, gets the second `Busy`, sleeps 20 ms, and returns `Handed::Taken` on the third offer. With a timeout of 5 ms and a `Busy` answer, the first wait of 10 ms already passes the deadline, so the result is `Refused` after one offer, exactly as at present.

A test should use a small listener that answers `Busy` a fixed number of times before `Handled`, and check that the document is taken and arrives once per offer. A listener that is always busy should give `Refused` within the timeout, and one that answers `NotHandled` should see a single connection. One more case is worth pinning down: a program that is busy first and then answers `Failed` must yield `Quitting`, because the status of the latest offer decides.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace RunningProgram {
@@ -14,11 +16,16 @@
 
 using IdeSocket::Clock;
 
-Handed sendOne(const std::string& socketPath, const QString& document, Clock::time_point deadline, std::string* why)
+// How long to wait before a document is offered again to a program that was too busy for it: at
+// first, and at most. The wait doubles each time, so that the offers do not keep it busy.
+constexpr std::chrono::milliseconds FirstBusyWait{10};
+constexpr std::chrono::milliseconds LongestBusyWait{160};
+
+// Offers a document's frame once. *busy is set when the program answered that it was too busy:
+// then it did nothing with the document, which may be offered again.
+Handed offerOnce(const std::string& socketPath, const std::string& frame, Clock::time_point deadline, bool* busy,
+                 std::string* why)
 {
-    const IdeWire::Outcome<std::string> frame = IdeWire::EncodeOpenDocument(document.toStdString());
-    if (!frame)
-        return Handed::Refused;
     IdeSocket::Connection connection;
     switch (IdeSocket::Connect(socketPath, deadline, &connection, why)) {
     case IdeSocket::Reached::Connected:
@@ -30,7 +37,7 @@
         return Handed::NotListening;
     }
     std::string payload;
-    if (IdeSocket::Exchange(connection, *frame.Value, deadline, &payload) != IdeSocket::Exchanged::Answered)
+    if (IdeSocket::Exchange(connection, frame, deadline, &payload) != IdeSocket::Exchanged::Answered)
         return Handed::NoAnswer;
     const IdeWire::Outcome<IdeWire::Answer> answer = IdeWire::DecodeAnswer(payload);
     if (!answer)
@@ -40,11 +47,31 @@
         return Handed::Taken;
     case IdeStatus::Failed:
         return Handed::Quitting;
+    case IdeStatus::Busy:
+        *busy = true;
+        break;
     case IdeStatus::NotHandled:
-    case IdeStatus::Busy:
         break;
     }
     return Handed::Refused;
+}
+
+// Hands one document over, offering it again while the program is too busy for it. When the
+// deadline leaves no time for another offer, the document counts as refused.
+Handed sendOne(const std::string& socketPath, const QString& document, Clock::time_point deadline, std::string* why)
+{
+    const IdeWire::Outcome<std::string> frame = IdeWire::EncodeOpenDocument(document.toStdString());
+    if (!frame)
+        return Handed::Refused;
+    std::chrono::milliseconds wait = FirstBusyWait;
+    for (;;) {
+        bool busy = false;
+        const Handed handed = offerOnce(socketPath, *frame.Value, deadline, &busy, why);
+        if (!busy || Clock::now() + wait >= deadline)
+            return handed;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, LongestBusyWait);
+    }
 }
 
 Handed handOverUntil(const QStringList& documents, const QString& socketPath, Clock::time_point deadline,
